The framer tests read the output stream at every cut of the input, but they do not look at the list of reports the framer hands over under those same cuts. Some promises about a single report are also unchecked: received text that itself looks like the framer's mark for ";", a report of the greatest length, and that a given-up report stays out of the list. The case named "an answer cut off, then a report" contains no report at all. The terminal shows received text from that list, so please cover these points and keep all existing checks.

The table test feeds each `raw` to a fresh `TbFramer`, once for every cut into two reads and once byte by byte, and collects the result of `Frame` in `framed`. It then passes every answer through `TbFramer::Unframe`. That covers the stream which the exchange reads, but the framer has a second output. `TakeReports` returns the reports framed since its last call, in the order they came, and the header says that this is the order to show them in. The loop over the cuts never calls it, so a report that reaches the stream correctly but is missing from the list, or is listed twice, goes unnoticed there.

The marking has a gap of its own. The framer writes ";" inside the text as ESC "S", and ESC as ESC ESC. The case "the escape byte in the text" uses `TB003a`, ESC, ";" and the closing ";", which is framed with ESC ESC ESC "S" before the end. Suppose `Unframe` were two plain replacements, one for ESC "S" and one for ESC ESC. In either order they would turn those four bytes back into ESC and ";", so this case cannot tell a correct reading from that shortcut.

Text that holds ESC followed by "S" does tell them apart. `TB002`, ESC, "S", ";" is framed as `TB002`, ESC, ESC, "S", ";". Read from left to right, it gives back what the radio sent. Replacing ESC "S" first leaves ESC and ";" as the text, and replacing ESC ESC first ends with ";" alone, one character short. I add this as a table case, so it runs under every cut, and I also pin the exact framed bytes once in the order test, because a round trip alone does not fix the marked form.

The second new table case is the longest report. The count has two digits, so 99 characters is the most it can announce, and with the five-byte header and the final ";" this makes 105 bytes, which is `Terminal::kMaxReplyLength`. I fill the text with ";" as well, so every character has to be marked and every cut after the header leaves a ";" that could be mistaken for the end. The expected answer is one report, identical to the input.

The case "an answer cut off, then a report" feeds only `FA0001`, so its name promises more than it checks. I keep that input under the name "an answer cut off" and give the longer name to `FA0001TB000;`. The expected result there is the single answer `FA0001TB000;`. The framer passes anything that is no counted report as it came, and the only ";" is at the end, so the exchange sees one damaged answer. I do not assert whether such a `TB000;` enters the report list, because the header does not spell that out.

For the list I prefer a separate test to an extra column in the table. A column would need an expectation for `TBx;` and for other answers that break the form, and whether those count as framed reports would still have to be checked. The new test uses a stream whose reports are all well formed: `?;`, `TB002;;;`, `FA00014060000;`, `tb001x;` and the ESC "S" report. It calls `TakeReports` after each read, as a caller that reads in pieces would.

With the cut at 7, the first read is `?;TB002`. `Frame` passes `?;` and holds the rest, so the first `TakeReports` is empty and the second returns all three reports. With the cut at 10, `TB002;;;` is complete in the first read and must be absent from the second list. In both cases the joined list, unframed, has to be the same three reports. Each listed report must also have its first ";" as its last byte and appear among the answers of the stream.

Both tests need the same way of cutting, so I move the two-reads-or-single-bytes choice into a small helper, `reads`, beside `answers`. The cuts in the table test stay the same: a cut up to `raw.size()` gives two reads, and one past it gives single bytes. After the reads I also check that `Drop` returns nothing. Every table case expects all its bytes back, so nothing may still be held.

The order test already gives up `TB010QTH` and then frames `TB001;;`. Asking for the reports at that point pins that the list holds only the second one, so a report given up halfway is never shown. All of these expectations follow from the header's description of `TbFramer` and from the checks already present, so no program code has to change.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// The bytes as they are read: in two reads, cut at cut, or byte by byte
+// when cut lies past their end.
+QList<QByteArray> reads(const QByteArray& raw, qsizetype cut)
+{
+    if (cut <= raw.size())
+        return {raw.left(cut), raw.mid(cut)};
+    QList<QByteArray> out;
+    for (char b : raw)
+        out << QByteArray(1, b);
+    return out;
+}
+
 } // namespace
 
 TEST(TbFramer, AReportIsOneAnswerHoweverItsBytesCome)
@@ -36,13 +48,17 @@
         {"semicolons in the text", "TB007QTH; X;;", {"TB007QTH; X;;"}},
         {"text that looks like a report", "TB006TB000;;TB000;", {"TB006TB000;;", "TB000;"}},
         {"the escape byte in the text", "TB003a\x1B;;", {"TB003a\x1B;;"}},
+        {"text that looks like a marked semicolon", "TB002\x1BS;", {"TB002\x1BS;"}},
+        {"the longest, all semicolons", "TB099" + QByteArray(100, ';'),
+         {"TB099" + QByteArray(100, ';')}},
         {"empty", "TB000;", {"TB000;"}},
         {"lower case", "tb102;x;", {"tb102;x;"}},
         {"not as long as it announces", "TB005ab;cd!FA1;", {"TB005ab;", "cd!FA1;"}},
         {"no count", "TBx;TB0;", {"TBx;", "TB0;"}},
         {"other answers around it", "?;TB002;;;FA00014060000;",
          {"?;", "TB002;;;", "FA00014060000;"}},
-        {"an answer cut off, then a report", "FA0001", {"FA0001"}},
+        {"an answer cut off", "FA0001", {"FA0001"}},
+        {"an answer cut off, then a report", "FA0001TB000;", {"FA0001TB000;"}},
     };
     for (const auto& c : cases) {
         // Every way of cutting the bytes into two reads, and byte by byte.
@@ -50,18 +66,37 @@
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
             TbFramer framer;
             QByteArray framed;
-            if (cut <= c.raw.size()) {
-                framed = framer.Frame(c.raw.left(cut));
-                framed += framer.Frame(c.raw.mid(cut));
-            } else {
-                for (char b : c.raw)
-                    framed += framer.Frame(QByteArray(1, b));
-            }
+            for (const QByteArray& bytes : reads(c.raw, cut))
+                framed += framer.Frame(bytes);
+            EXPECT_EQ(framer.Drop(), ""); // nothing is held back
             QList<QByteArray> got;
             for (const QByteArray& a : answers(framed))
                 got << TbFramer::Unframe(a);
             EXPECT_EQ(got, c.answers);
         }
+    }
+}
+
+TEST(TbFramer, EachReportIsHandedOverOnceHoweverItsBytesCome)
+{
+    const QByteArray raw = "?;TB002;;;FA00014060000;tb001x;TB002\x1BS;";
+    const QList<QByteArray> reports = {"TB002;;;", "tb001x;", "TB002\x1BS;"};
+    for (qsizetype cut = 0; cut <= raw.size() + 1; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TbFramer framer;
+        QByteArray framed;
+        QList<QByteArray> taken;
+        for (const QByteArray& bytes : reads(raw, cut)) {
+            framed += framer.Frame(bytes);
+            taken += framer.TakeReports();
+        }
+        QList<QByteArray> got;
+        for (const QByteArray& report : taken) {
+            EXPECT_EQ(report.indexOf(';'), report.size() - 1); // its only ";" ends it
+            EXPECT_TRUE(answers(framed).contains(report));
+            got << TbFramer::Unframe(report);
+        }
+        EXPECT_EQ(got, reports);
     }
 }
 
@@ -78,4 +113,7 @@
     EXPECT_EQ(framer.Frame("TB010QTH"), "");
     EXPECT_EQ(framer.Drop(), "TB010QTH");
     EXPECT_EQ(framer.Frame("TB001;;"), "TB001\x1BS;");
+    // The one given up is not among the reports.
+    EXPECT_EQ(framer.TakeReports(), (QList<QByteArray>{"TB001\x1BS;"}));
+    EXPECT_EQ(framer.Frame("TB002\x1BS;"), "TB002\x1B\x1BS;");
 }
